The Super Famicom map code states the same facts several times. All three plan functions fill in the address and the 32 KiB length by hand. The banked LoROM plan writes its one-megabyte window as a modulus, a shift and a mask, and the bus address of bank 0xC0 is spelled out in two plans. The 0x600000 LoROM row also repeats the type's settings text and offered flag, so the two LoROM rows can drift apart. Please have each of these facts stated once. Every chunk plan, row lookup and settings entry must stay exactly as it is today.

The three plan functions share a shape that none of them names. Each one declares a ChunkPlan, sets p.address from the image offset a, sets p.length to 0x8000 and returns it. Only loRom and bankedLoRom add something, namely the register writes in p.before, and they do so at certain offsets only. What distinguishes one map from another is therefore the address formula and those writes, yet a reader has to pick them out of the same assignments three times.

bankedLoRom has a second kind of repetition. Its window is one megabyte, and the body says so in three notations: a % 0x100000 for the test, a >> 20 for the bank number and a & 0xFFFFF for the offset inside the window. All three have to agree, but nothing in the code ties them together. The base 0xC00000 also appears both there and in hiRom, because both maps show ROM from bank 0xC0 upwards.

The third repetition is in the tables. The only entry of kSizedMappers differs from the ordinary LoROM row in the ROM size it applies to and in its plan function. It nevertheless writes out "LOROM" and true again. sfc_mapper returns this entry for a 0x600000 byte LoROM image, so a later change to the text or the flag of the ordinary row would leave the sized one behind without any complaint from the compiler.

For the plans I want a small function, chunkAt, that takes a bus address and returns a ChunkPlan with that address, the 0x8000 length and every other member at its default. hiRom then reduces to a single return statement. loRom and bankedLoRom start from chunkAt and assign p.before under the same conditions as now. I considered passing the writes to chunkAt as a second argument, but then loRom would either repeat 2 * a in two return statements or build a vector that is empty for nearly every chunk. Assigning p.before afterwards is shorter and keeps the special case easy to see.

For the numbers, kMegabyte and kBankC0 are enough. The window test becomes a % kMegabyte == 0, the bank number a / kMegabyte and the address kBankC0 + a % kMegabyte. Since a is unsigned, the division equals the shift and the remainder equals the mask. The remainder is below 0x100000 and shares no bits with 0xC00000, so addition gives the same result as the bitwise or. I leave the register addresses 0x007F52 and 0x004804 as literals, because each belongs to one function and the comment above that function explains it.

Concrete offsets confirm this. For a = 0x300000, bankedLoRom now writes 3 to 0x004804 and reads at 0xC00000; the new expressions give 0x300000 / 0x100000 = 3 and 0xC00000 + 0. For a = 0x308000 there is no write and the address is 0xC08000 both ways. In hiRom, a = 0x3F8000 gives 0xFF8000 and a = 0x400000 stays 0x400000, because 4 * kMegabyte is the same limit and the comparison remains a strict less-than. In loRom, a = 0x200000 still reads at 0x400000 after writing 0x00 and then 0x01.

For the table, I derive the sized entry from the type's row in kRows: a constexpr function, sizedRow, copies that row and replaces only romSize and plan. This relies on the ordinary LoROM row carrying the text "LOROM" and the offered flag set, which is probably so but has to be checked before the literals go. Because kSizedMappers is constexpr, the copy happens at compile time, and a type without a row would fail the build rather than read past the array.

An alternative would be to drop kSizedMappers and let loRom choose the banked layout from settings.romSize. I reject it because the row itself would then change: sfc_mapper would return one with romSize 0 for a 0x600000 byte image, and the board generator and the plan tests both ask sfc_mapper for a row by type and size. Keeping a separate sized row means they get the same field values as today.

Deriving a row from its type also needs the rule that a type's number is its place in the table. everyTypeInPlace and sfc_mapper already apply that rule, each as a bare std::size_t cast. With a third user, I prefer to name it once as rowOf and use it in all three. sfc_mapper keeps its bounds check and its offered test, and it still returns pointers into kSizedMappers or kMappers, so an out-of-range type still gives nullptr.

No interface changes, since the new names all live in the anonymous namespace. Tests should pin down the boundaries where a slip would show: bankedLoRom at 0x0F8000 and 0x100000, hiRom on both sides of 0x400000, and loRom at 0x200000 and the chunk after it, which has no writes. For the lookup, LoRom with 0x600000 should give a row with that romSize and the text "LOROM", while any other size should give the row whose romSize is 0.

@@ -5,15 +5,27 @@
 
 namespace {
 
+constexpr std::uint32_t kMegabyte = 0x100000;
+// Bus address of bank 0xC0, from where a board shows its ROM linearly.
+constexpr std::uint32_t kBankC0 = 0xC00000;
+
+// The plan every map starts from: one 32 KiB chunk read at `address` on the bus, with no
+// register writes around it.
+ChunkPlan chunkAt(std::uint32_t address)
+{
+    ChunkPlan p;
+    p.address = address;
+    p.length = 0x8000;
+    return p;
+}
+
 // LoROM: 32 KiB of ROM per bank, image chunk k at the start of bank k. Before the chunk at
 // 0x200000 (bank 0x40) the board's register at 0x007F52 is written 0x00, then 0x01.
 ChunkPlan loRom(const DumpSettings &, std::uint32_t a)
 {
-    ChunkPlan p;
+    ChunkPlan p = chunkAt(2 * a);
     if (a == 0x200000)
         p.before = {{0x007F52, 0x00}, {0x007F52, 0x01}};
-    p.address = 2 * a;
-    p.length = 0x8000;
     return p;
 }
 
@@ -21,11 +33,9 @@
 // chosen by writing its number to the bank register at 0x004804.
 ChunkPlan bankedLoRom(const DumpSettings &, std::uint32_t a)
 {
-    ChunkPlan p;
-    if (a % 0x100000 == 0)
-        p.before = {{0x004804, std::uint8_t(a >> 20)}};
-    p.address = 0xC00000 | (a & 0xFFFFF);
-    p.length = 0x8000;
+    ChunkPlan p = chunkAt(kBankC0 + a % kMegabyte);
+    if (a % kMegabyte == 0)
+        p.before = {{0x004804, std::uint8_t(a / kMegabyte)}};
     return p;
 }
 
@@ -33,10 +43,7 @@
 // at banks 0x40.. (bus address = image offset).
 ChunkPlan hiRom(const DumpSettings &, std::uint32_t a)
 {
-    ChunkPlan p;
-    p.address = a < 0x400000 ? a + 0xC00000 : a;
-    p.length = 0x8000;
-    return p;
+    return chunkAt(a < 4 * kMegabyte ? kBankC0 + a : a);
 }
 
 using M = SfcMapper;
@@ -50,11 +57,17 @@
     {M::Rom96M, "96M ROM", true, 0, nullptr},
 };
 
+// The place of a type's row: its number.
+constexpr std::size_t rowOf(SfcMapper type)
+{
+    return std::size_t(type);
+}
+
 // Every type has its row, at its own place.
 constexpr bool everyTypeInPlace()
 {
     for (std::size_t i = 0; i < std::size(kRows); ++i)
-        if (std::size_t(kRows[i].type) != i)
+        if (rowOf(kRows[i].type) != i)
             return false;
     return true;
 }
@@ -63,9 +76,18 @@
 
 const std::vector<SfcMapperInfo> kMappers(std::begin(kRows), std::end(kRows));
 
+// A type's own row, but for one ROM size only and read by another plan.
+constexpr SfcMapperInfo sizedRow(SfcMapper type, std::uint32_t romSize, PlanFunction plan)
+{
+    SfcMapperInfo row = kRows[rowOf(type)];
+    row.romSize = romSize;
+    row.plan = plan;
+    return row;
+}
+
 // Rows that apply to one ROM size only, looked at first.
 constexpr SfcMapperInfo kSizedMappers[] = {
-    {M::LoRom, "LOROM", true, 0x600000, bankedLoRom},
+    sizedRow(M::LoRom, 0x600000, bankedLoRom),
 };
 
 // Board families of the lists: the LoROM and HiROM boards with their coprocessors. A HiROM
@@ -91,7 +113,7 @@
     for (const SfcMapperInfo &m : kSizedMappers)
         if (m.type == type && m.romSize == romSize)
             return &m;
-    const std::size_t row = std::size_t(type);
+    const std::size_t row = rowOf(type);
     return row < kMappers.size() && kMappers[row].offered ? &kMappers[row] : nullptr;
 }
 
